Export Sheet as PDF suggests the hero's name as typed while the character is in no file. A name such as "Day/Night" then reads as a folder and a file, and stray spaces are kept. Suggest a usable file name made from the hero's name instead.

ExportPdfClick starts its suggestion from one of two sources: the stem of file_ when the character is in a file, or currentCharacter().identity.name when it is not. The stem already comes from a file name, but the hero's name is free text from the Info view and is used exactly as it was typed. The only check on it is whether it consists entirely of spaces, in which case the suggestion becomes "Character". A slash in the name is therefore taken as a folder separator once the suggestion is treated as a path, and accepting it probably fails because no such folder exists.

The name needs converting only on the branch that uses the hero's name. The stem should stay as it is, because the PDF ought to carry the same name as the character file beside it, even if that name holds a colon. I also don't want to clean the path that comes back from the dialog: there a slash is a deliberate choice of folder. A small function among the file's local helpers fits, since it needs nothing from the class and the header can stay unchanged.

Besides the slash, I replace the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, because some systems refuse them and a sheet is likely to be passed on to other people. A dash keeps the words apart, where dropping the character would run them together. Every replaced character is ASCII, so going through the string byte by byte cannot damage a UTF-8 name. Spaces inside the name stay, and only those at its ends go.

Today "Day/Night" gives suggested the value "Day/Night"; afterwards it is "Day-Night". A name typed as "  Nova " keeps its spaces today and becomes "Nova". A name of three spaces comes back empty from the helper, and the existing check still turns that into "Character". A test should pin down these three names, plus a character already in a file, whose stem must be suggested unaltered.

@@ -43,6 +43,20 @@
     }
     const auto inside = path.lexically_normal().lexically_relative(here);
     return inside.empty() || *inside.begin() == ".." ? path.string() : inside.string();
+}
+
+// A hero's name made into a file name: no spaces around it, and a dash for each character that would name a
+// folder or that some systems refuse in a file name. Empty when the name is blank.
+std::string fileNameFrom(const std::string& heroName) {
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    const auto first = heroName.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string name = heroName.substr(first, heroName.find_last_not_of(' ') - first + 1);
+    std::replace_if(
+        name.begin(), name.end(), [&](char c) { return kRefused.find(c) != std::string_view::npos; }, '-');
+    return name;
 }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -269,8 +283,9 @@
 }
 
 void FileHelpCommands::ExportPdfClick() {
-    // The dialog suggests the character's file name, or the hero's, as a PDF.
-    std::string suggested = file_.empty() ? currentCharacter().identity.name : file_.stem().string();
+    // The dialog suggests the character's file name, or one made from the hero's name, as a PDF.
+    std::string suggested =
+        file_.empty() ? fileNameFrom(currentCharacter().identity.name) : file_.stem().string();
     if (suggested.find_first_not_of(' ') == std::string::npos) {
         suggested = "Character";
     }
